When the renderer cannot provide the backdrop's texture, every Draw still works out the full picture and then throws it away, which slows every frame. When the texture is created but filling it fails, the backdrop still counts as painted, so undefined contents stay on screen. Failed creation should cost little, and after a failed fill Ready() should be false and the next Draw should try again.

Paint calls SDL_CreateTexture only after the pixels buffer has been filled. If that call returns null, the function returns and the finished buffer is lost. The comment beside the check says that the next Draw tries again, so a lasting failure, such as a viewport larger than the renderer's texture limit, repeats the whole paint on every frame. The second fault is one line further on: the result of SDL_UpdateTexture is ignored. A static texture has undefined contents until an upload succeeds, yet Paint goes on to record paintedViewport_, paintedCentre_ and paintedHalfHeight_ as if the picture were there.

Two examples show the effect. Take a viewport of 20000 by 400 on a renderer limited to 16384 pixels a side. Today Paint fills 400 rows of 80000 bytes, 32 million bytes in all, before it learns that no texture can be had, and it does so again on the next Draw. With creation moved ahead of the pixel work, the same call returns straight after the failed SDL_CreateTexture. Now take 1280 by 720, where creation succeeds but SDL_UpdateTexture returns -1. Today texture_ holds the unfilled texture and Ready() returns true, and since the backdrop is painted once per viewport and view, the bad contents probably stay until one of those changes. Afterwards texture_ is empty, Ready() returns false and the next Draw paints again.

I could simply move the existing texture_.reset call to the top and clear texture_ again if the upload fails. I prefer a local sdl::Texture that is moved into texture_ only once it is filled. Then texture_ never holds an unfinished picture, and every early exit leaves the same state, including an exception from allocating the buffers. The handle type already frees the local texture on those paths, so no cleanup code is needed.

Clearing texture_ at the start keeps the present outcome of a failed creation, where the previous picture is dropped too. Keeping it would mean showing a picture made for another viewport or view, which is a separate decision. It also means that the old texture is released before the new one is requested, so the two no longer exist side by side during a resize. A failed upload still costs a full paint per attempt, because the pixels must exist before they can be uploaded. I accept that, since such a failure is more likely to be passing than a size the renderer can never provide.

The format, access mode, size, pitch and blend mode all stay as they are, so a successful paint gives the same picture. A test can pin down the creation failure by drawing with a viewport of zero width, which SDL_CreateTexture rejects, and checking that Ready() is false. Drawing again with a valid viewport should then make it true. The upload failure needs a way to make SDL_UpdateTexture fail, so it probably has to be checked by reading the code unless the tests can substitute SDL calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gf {
@@ -31,6 +32,14 @@
   const Viewport& viewport = mapping.GetViewport();
   const int width = viewport.width;
   const int height = viewport.height;
+  // The old picture no longer fits. With no texture held, the next Draw tries again, so every early
+  // return below leaves texture_ empty.
+  texture_.reset();
+  // Asked for before any pixel is worked out: a renderer that cannot provide this size then costs
+  // one failed call per frame, not a whole picture thrown away.
+  sdl::Texture texture(
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
+  if (!texture) return;
   const float ppu = mapping.PixelsPerUnit();
   // In pixels: 2 at 90 pixels per unit, and never below 1, so dots survive in a small window.
   const float dotRadius = std::max(1.f, ppu / 45.f);
@@ -98,11 +107,12 @@
       pixel[3] = 255;
     }
   }
-  texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height));
-  // With no texture held, the next Draw tries again.
-  if (!texture_) return;
-  SDL_UpdateTexture(texture_.get(), nullptr, pixels.data(), width * 4);
-  SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);  // opaque: the cheapest copy there is
+  // A new texture's contents are undefined until an upload succeeds, so one that could not be
+  // filled is dropped here and never shown.
+  if (SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4) != 0) return;
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);  // opaque: the cheapest copy there is
+  // Held only now that the picture is complete, together with what it was painted for.
+  texture_ = std::move(texture);
   paintedViewport_ = viewport;
   paintedCentre_ = mapping.GetView().centre;
   paintedHalfHeight_ = mapping.GetView().halfHeight;
